The test that starts the tray again should not depend on the environment it is run from. A launch meant to come from a terminal passes on whatever DESKTOP_STARTUP_ID the test process holds, so a run begun from a desktop launcher can fail although the program is right. A launcher's identity can also carry the time 0 when the X server gives none, which hides the real cause. The terminal launch should carry no identity, and a missing time should be reported as such. Please also cover a terminal launch that follows a launcher's, with the panel beneath another window.

The loop starts a second copy of the tray for each case and then reads `_NET_STARTUP_ID` from the panel's window. For a case with `byLauncher` set, the second copy gets a `DESKTOP_STARTUP_ID` made by the test, and the window must carry exactly that text. For the other kind, the second copy gets an empty `ServerProcess::Variables{}`, and the window must carry an identity that starts with `quenmire-tray-`. The second kind stands for a person typing the command in a terminal.

The empty map does not mean what the test wants it to mean. `ServerProcess` gives its child this process's own environment, with HOME replaced and the QUENMIRE_ variables taken out, and then the extra variables. An empty map therefore adds nothing, but it also removes nothing. If the test process itself holds a `DESKTOP_STARTUP_ID`, the supposed terminal launch is really a launch with a startup identity, and one that the test knows nothing about.

Suppose the test runs from an IDE or a terminal emulator that was started by a desktop launcher and kept the variable, with the value `shell-41_TIME9000`. In the case "made an icon", `launch` is empty and the map is empty, so the second copy inherits `shell-41_TIME9000`. The running copy probably puts that on its window, just as it does with the test's own launcher identities. Then `identity.starts_with("quenmire-tray-")` is false and the test fails, although the program did the right thing. With the variable out of the environment, the same case gets no identity from outside, and the program makes its own, as in a clean run today.

The first tray is exposed in the same way, since it inherits the same environment. The time in a foreign identity belongs to another X server's clock, so it says nothing about the Xvfb of this test. It could probably disturb the window manager's decision about which window may come in front. For that reason the variable has to go before the window manager and the first tray start, and not merely around the second launch.

I considered passing `DESKTOP_STARTUP_ID` with an empty value in the terminal cases, which would be a smaller change. However, an empty variable is not the same as an absent one, and the test would then rest on how the tray and its toolkit treat an empty value. A real terminal without an identity has no such variable. Changing `ServerProcess` to drop it would reach every other program test, and the need belongs to this test alone.

So I take the variable out of the test process's environment for the length of the test, with a small object that saves the value and puts it back. Changing the environment is only safe while no other thread reads it. The object is the first local of the test body, so it is made before the test starts its window manager and trays. It is also destroyed after them, because locals go in reverse order, and each `ServerProcess` has finished with its collecting thread by then. Putting the value back means that another test in the same process finds the environment as it was. When the variable was not set, the destructor does nothing.

The second weakness is the time of the click. `manager.serverTime()` gives 0 when the X server sends no notice to read a time from, and the present line puts that number straight into the identity. In the case "closed" the panel is gone as well, so the text would be `launcher-0_TIME0`. The tray would then ask with a time that is not the click's, and a failure would show up as a panel that is not in front. I read the time into a variable first and assert that it is not 0, with a message that names the X server. With a time such as 5200 the same case gives `launcher-0_TIME5200`, exactly as the present expression does.

The third point concerns what the prefix check can prove. The only terminal launch is the first case, and no launcher's identity has been put on the window by the test before it. The three cases after it all come from a launcher. Nothing therefore checks that a terminal launch replaces the identity that an earlier launcher left on the window. If the old text stayed, no case would notice.

I add one case at the end of the list: the panel lies beneath another window and the second copy starts from a terminal. The case before it leaves an identity beginning with `launcher-` on the window, so an identity that stayed would fail the prefix check. This should hold for the program as it stands. The existing "beneath another window" case already expects a mapped, covered window to take a new identity and come in front, and the first case already expects a terminal launch to bring its own identity and a usable time.

Both covered cases need the same action and the same condition, so I name them `cover` and `beneath`, next to the existing `iconic`. The new case opens a second window titled "work" while the first one is still there. That does no harm, because `onTop` asks for the panel to be above every other managed window, and `beneath` only asks that it is mapped and neither active nor on top.

All the existing checks stay, with the same expected values. I give the prefix check a message that quotes the identity found, so a leftover launcher identity can be recognised at once. The comment on `byLauncher` should also say what false means, because the meaning of a terminal launch is now something the test makes sure of.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 namespace ProgramTests {
 
@@ -22,6 +24,28 @@
            (panel->onTop ? ", on top" : ", beneath another window");
 }
 
+// Keeps DESKTOP_STARTUP_ID out of this process's environment, which the
+// programs it starts inherit, while the object lives: a test run from a
+// launcher may hold one, with the time of another X server. Made before the
+// test starts its programs and dropped after they end, on the test's thread.
+class WithoutStartupIdentity {
+  public:
+    WithoutStartupIdentity() {
+        if (const char* value = ::getenv(variable)) held_ = value;
+        ::unsetenv(variable);
+    }
+    ~WithoutStartupIdentity() {
+        if (held_) ::setenv(variable, held_->c_str(), 1);
+    }
+    WithoutStartupIdentity(const WithoutStartupIdentity&) = delete;
+    WithoutStartupIdentity& operator=(const WithoutStartupIdentity&) = delete;
+
+  private:
+    static constexpr const char* variable = "DESKTOP_STARTUP_ID";
+    // What the environment held before; none where it was not set.
+    std::optional<std::string> held_;
+};
+
 // Where no tray is offered, the panel is the application's only window: a
 // person who made it an icon, closed it or lost it beneath other windows
 // gets it back, in front of them, by starting the application again (from
@@ -30,6 +54,8 @@
 // person's last action: the running copy asks with the time of the second
 // launch, its launcher's where a launcher gave it a startup identity.
 TEST_F(TrayProgram, StartingItAgainBringsThePanelBackRaisedAndActive) {
+    // First, so that it outlives every program started below.
+    const WithoutStartupIdentity noneInherited;
     WindowManager manager(xvfb, home.path());
     ASSERT_TRUE(eventually([&] { return manager.managing(); })) << manager.log();
     auto tray = startTray();
@@ -59,19 +85,25 @@
         const char* name;
         std::function<void(Window)> putAway;
         std::function<bool(const std::optional<Shown>&)> away;
-        // Started from a launcher, with a startup identity of its own.
+        // Started from a launcher, with a startup identity of its own;
+        // otherwise from a terminal, which gives none.
         bool byLauncher;
     };
     const auto iconic = [](const std::optional<Shown>& p) {
         return p && !p->viewable && p->wmState == IconicState && p->hidden && !p->active;
     };
+    const auto cover = [&](Window) { manager.activate(manager.open("work")); };
+    const auto beneath = [](const std::optional<Shown>& p) {
+        return p && p->viewable && !p->active && !p->onTop;
+    };
     const std::vector<Case> cases{
         {"made an icon", [&](Window w) { manager.minimise(w); }, iconic, false},
         {"closed", [&](Window w) { manager.close(w); }, [](const std::optional<Shown>& p) { return !p; },
          true},
-        {"beneath another window", [&](Window) { manager.activate(manager.open("work")); },
-         [](const std::optional<Shown>& p) { return p && p->viewable && !p->active && !p->onTop; }, true},
+        {"beneath another window", cover, beneath, true},
         {"made an icon, then started from a launcher", [&](Window w) { manager.minimise(w); }, iconic, true},
+        // After a launcher's launch, whose identity must not stay.
+        {"beneath another window, then started from a terminal", cover, beneath, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +112,16 @@
         ASSERT_TRUE(panelComes(c.away)) << "the panel is " << described(panel) << "\n" << tray->log();
 
         // A launcher's identity carries the time of the person's click.
-        const std::string launch = c.byLauncher ? "launcher-" + std::to_string(panel ? panel->window : 0) +
-                                                      "_TIME" + std::to_string(manager.serverTime())
-                                                : "";
-        auto second = startTray(false, c.byLauncher ? ServerProcess::Variables{{"DESKTOP_STARTUP_ID", launch}}
-                                                    : ServerProcess::Variables{});
+        std::string launch;
+        ServerProcess::Variables given;
+        if (c.byLauncher) {
+            const unsigned long clicked = manager.serverTime();
+            ASSERT_NE(clicked, 0u) << "the X server gave no time for the click";
+            launch = "launcher-" + std::to_string(panel ? panel->window : 0) + "_TIME" +
+                     std::to_string(clicked);
+            given["DESKTOP_STARTUP_ID"] = launch;
+        }
+        auto second = startTray(false, given);
         EXPECT_EQ(second->waitForExit(), 0) << second->log();
         EXPECT_TRUE(second->logged("launched as the app: showOtherCopyAndExit")) << second->log();
         ASSERT_TRUE(panelComes(inFront)) << "the panel is " << described(panel) << "\n" << tray->log();
@@ -92,7 +129,8 @@
         if (c.byLauncher) {
             EXPECT_EQ(identity, launch) << "the window says which launch it answered";
         } else {
-            EXPECT_TRUE(identity.starts_with("quenmire-tray-")) << identity;
+            EXPECT_TRUE(identity.starts_with("quenmire-tray-"))
+                << "the window names another launch than the terminal's: \"" << identity << "\"";
         }
     }
 
